When a free notice reaches a receiver that should not hear it, the free notice tests report only a count, so a failure does not say which receiver was told or by which target. One case is not reported at all: the second target that `goesFirst` listens to is freed only after the last check. In the test of notices about every object, late notices to receivers that are gone or have ended theirs also go unchecked. Failures should name the receiver that wrongly heard, and these late notices should fail the tests.

Both tests gather unwanted notices in an integer, `heardByGone`. In the first test four different lambdas increment it: `goesFirst` listening to `target`, `target` listening to itself, `freedByANotice` listening to `target`, and `goesFirst` listening to `second`. When `EXPECT_EQ(heardByGone, 0)` fails, the message gives a number such as 1, and any of the first three could be the cause. Each of them stands for a different rule of the notice, so the reader has to take the test apart to find the broken rule.

The counter `heard` has a milder form of the same problem. The notice that should be replaced adds 10 and the one that replaces it adds 1, so a value of 11 means that both ran and 10 means that the wrong one survived. That works, but only for someone who decodes the arithmetic. The notice on `original` adds 1 to the same counter, so a copy that wrongly carried it would appear as 2, with no hint that the copy is to blame.

The more serious weakness is `second`. It is a plain local `Object`, so it is destroyed at the end of the test, after the last `EXPECT_EQ`. The comment above it says that a receiver listening to another target leaves that one as well, but if `goesFirst` stayed registered there, its lambda would run during scope exit and increment a counter that nobody reads again. The test would pass with exactly the fault it describes. The second test has a similar hole: it checks `heardByGone` before `holder.reset()` and `ends.reset()`, and afterwards it looks only at the size of `heard`.

I want the record itself to carry the explanation, so `heard` and `heardByGone` in the first test, and `heardByGone` in the second, become vectors of strings, and each lambda appends a name. GoogleTest prints the contents of a vector when `EXPECT_EQ` fails, so comparing with an empty list shows the offenders without extra message code. Streaming a text after the existing integer check would be smaller, but it could only list the possible causes and not say which one occurred. A separate counter for each receiver would need more variables and more checks. `EXPECT_TRUE(heardByGone.empty())` would hide the names again.

Take a fault in which `goesFirst` is not removed from `target` when it is freed. Today the check reports 1 against 0; with names it reports a list holding "goesFirst from target" against an empty list. Now take the same fault on `second` only. Today `heardByGone` is 0 at the check and the test passes. Once `second` is held by a `unique_ptr` and reset before the checks, the list holds "goesFirst from second" and the test fails.

With correct behaviour nothing new should fail. The header promises that nothing runs once the receiver is freed, and `goesFirst` is reset before `second`, so freeing `second` adds no name. `heard` then holds the single entry "stays from target", which still proves that the replaced notice did not run and that the surviving one ran once. Freeing the copy of `original` must leave that list as it is.

Lifetimes need a look because the lambdas capture by reference. `original` is still destroyed at scope exit while `stays` is alive, so its notice still runs after the last check. It then appends to `heard`, which is declared earlier and is therefore destroyed later, so the append is safe. `second` no longer has anything left to do at that point.

In the second test the closing check should compare the whole of `heard` with `first` and `second` instead of its size. That is at least as strict, and a failure prints the extra pointer. Checking `heardByGone` again at that point covers the freeing of `holder`, which must reach neither the freed `goesFirst` nor `ends`, whose notice was ended with `nullptr`. The earlier checks stay where they are, so a failure still shows at which stage the stray notice arrived. The only other need is the `<string>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/free_notice.h"
@@ -11,6 +12,9 @@
 
 struct Object : TFreeNotifier {};
 
+// Who heard a notice, by name, so a failed check prints the receiver.
+using TNames = std::vector<std::string>;
+
 }  // namespace
 
 TEST(FreeNotice, ReachesOnlyReceiversThatAreStillThere) {
@@ -18,28 +22,31 @@
   auto stays = std::make_unique<Object>();
   auto goesFirst = std::make_unique<Object>();
   auto freedByANotice = std::make_unique<Object>();
-  int heard = 0, heardByGone = 0;
-  FreeNotification(target.get(), stays.get(), [&] { heard += 10; });
-  FreeNotification(target.get(), stays.get(), [&] { ++heard; });  // replaces the first
-  FreeNotification(target.get(), goesFirst.get(), [&] { ++heardByGone; });
-  FreeNotification(target.get(), target.get(), [&] { ++heardByGone; });  // no notice to itself
+  TNames heard, heardByGone;
+  FreeNotification(target.get(), stays.get(), [&] { heard.push_back("stays, replaced notice"); });
+  // Replaces the first.
+  FreeNotification(target.get(), stays.get(), [&] { heard.push_back("stays from target"); });
+  FreeNotification(target.get(), goesFirst.get(), [&] { heardByGone.push_back("goesFirst from target"); });
+  // No notice to itself.
+  FreeNotification(target.get(), target.get(), [&] { heardByGone.push_back("target from itself"); });
   // The first notice frees a receiver whose own notice is still to come.
   auto other = std::make_unique<Object>();
   FreeNotification(target.get(), other.get(), [&] { freedByANotice.reset(); });
-  FreeNotification(target.get(), freedByANotice.get(), [&] { ++heardByGone; });
+  FreeNotification(target.get(), freedByANotice.get(), [&] { heardByGone.push_back("freedByANotice"); });
   // A receiver that also listens to another target leaves that one as well.
-  Object second;
-  FreeNotification(&second, goesFirst.get(), [&] { ++heardByGone; });
+  auto second = std::make_unique<Object>();
+  FreeNotification(second.get(), goesFirst.get(), [&] { heardByGone.push_back("goesFirst from second"); });
   goesFirst.reset();
   target.reset();
-  EXPECT_EQ(heard, 1);
-  EXPECT_EQ(heardByGone, 0);
+  second.reset();  // before the checks, so a notice left on it is seen
+  EXPECT_EQ(heard, TNames{"stays from target"});
+  EXPECT_EQ(heardByGone, TNames{});
   EXPECT_EQ(freedByANotice, nullptr);
   // A copy carries no notices: freeing it tells nobody.
   Object original;
-  FreeNotification(&original, stays.get(), [&] { ++heard; });
+  FreeNotification(&original, stays.get(), [&] { heard.push_back("stays from original"); });
   { Object copy = original; }
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, TNames{"stays from target"});
 }
 
 // The notice about every object: each other object freed reaches every
@@ -49,10 +56,10 @@
   auto goesFirst = std::make_unique<Object>();
   auto ends = std::make_unique<Object>();
   std::vector<const TFreeNotifier*> heard;
-  int heardByGone = 0;
+  TNames heardByGone;
   FreeNotificationOfAll(holder.get(), [&](const TFreeNotifier* f) { heard.push_back(f); });
-  FreeNotificationOfAll(goesFirst.get(), [&](const TFreeNotifier*) { ++heardByGone; });
-  FreeNotificationOfAll(ends.get(), [&](const TFreeNotifier*) { ++heardByGone; });
+  FreeNotificationOfAll(goesFirst.get(), [&](const TFreeNotifier*) { heardByGone.push_back("goesFirst"); });
+  FreeNotificationOfAll(ends.get(), [&](const TFreeNotifier*) { heardByGone.push_back("ends"); });
   FreeNotificationOfAll(ends.get(), nullptr);
   const TFreeNotifier* first = goesFirst.get();
   goesFirst.reset();
@@ -60,9 +67,10 @@
   const TFreeNotifier* second = freed.get();
   freed.reset();
   EXPECT_EQ(heard, (std::vector<const TFreeNotifier*>{first, second}));
-  EXPECT_EQ(heardByGone, 0);
+  EXPECT_EQ(heardByGone, TNames{});
   // The receiver itself is not told of its own end, and no one after it.
   holder.reset();
   ends.reset();
-  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard, (std::vector<const TFreeNotifier*>{first, second}));
+  EXPECT_EQ(heardByGone, TNames{});
 }
